The framed contour tests check closing picked contours only through ContourAllTeeth. CloseContours, which closes the contours still open and must keep the segmentation state, is not exercised on these decimated y-up scans. Cover its success and its naming of a tooth that cannot be closed, so the two runs cannot drift apart.

The checks here go through ContourAllTeeth, as the failure case shows: it calls ContourAllTeeth(nullptr, all) and compares all with the tooth's name and cause. The model document also offers CloseContours, which is declared to close the contours whose picks are not yet closed in the same way, but without a backup and with the segmentation state kept. A fault in that second entry point, such as a lost cause or an overwritten state, would pass these tests unnoticed.

For the success case I want a separate test rather than a second call after ContourAllTeeth has succeeded. By then the contours are created, so CloseContours has nothing left to close and the call proves little. The new test picks the four incisors of kPicked at share 0.33 and calls CloseContours on fresh picks. For the failure case the opposite holds: the bad contour is still open after the failed runs, so CloseContours can be asked about the same picks right there, for each cause in the table.

The state check needs a starting value other than 2, because ContourAllTeeth is declared to set 2 whatever the outcome. If the model started at 2, a CloseContours that wrongly wrote 2 would still pass. Starting at 1, that mistake gives 2 against a remembered 1 and fails. I keep the remembered value with auto, so the comparison uses the member's own type. Each contour starts with 6 picks and must end up created with more than 6 points, since a closed contour is a path with one point per path vertex.

In the failure case, picks on a jaw that is no longer there must give the bad tooth's name followed by " (its points lie on no jaw) " in the text for unclosed contours, and the contour must stay not created. I use fresh strings, because the declaration does not say whether old text is cleared. I do not pin whether the good neighbour stays open after this run. The opening comment of the file speaks only of closing all contours together, so it has to mention the second way too.

@@ -1,5 +1,5 @@
 // Contours picked round crowns of a decimated pair in another frame (y up),
-// closed on the page that closes them all: each is closed, or named with
+// closed all together or only those still open: each is closed, or named with
 // what failed.
 #include "geometry/contours/toothcontour.h"
 #include "geometry/documentfixtures.h"
@@ -123,6 +123,26 @@
             EXPECT_TRUE(contour->created) << index;
             EXPECT_GT(contour->points.size(), 6u) << index << ": the contour was not linked round the crown";
         }
+    }
+}
+
+// The run over the contours still open closes the same picks and leaves the
+// segmentation state as it was.
+TEST_F(FramedContourTest, ClosingTheOpenContoursKeepsTheSegmentationState)
+{
+    m_model->parameters.segmentationState = 1; // not the 2 that ContourAllTeeth sets
+    const auto state = m_model->parameters.segmentationState;
+    for (const int32_t index : kPicked)
+        ASSERT_EQ(Picked(index, ByRays(index, 0.33f))->points.size(), 6u) << index;
+    Vreo::History::HistorySet set;
+    std::wstring failed, unclosed;
+    ASSERT_TRUE(m_model->CloseContours(&set, failed, &unclosed));
+    EXPECT_EQ(m_model->parameters.segmentationState, state);
+    for (const int32_t index : kPicked) {
+        const ToothContour* contour = m_model->GetContourOfTooth(index);
+        ASSERT_NE(contour, nullptr);
+        EXPECT_TRUE(contour->created) << index;
+        EXPECT_GT(contour->points.size(), 6u) << index;
     }
 }
 
@@ -180,6 +200,11 @@
         std::wstring all;
         EXPECT_FALSE(m_model->ContourAllTeeth(nullptr, all));
         EXPECT_EQ(all, bad->name + L" (" + c.cause + L") ");
+        // The run over the contours still open names the same tooth and cause.
+        std::wstring noArea, stillOpen;
+        EXPECT_FALSE(m_model->CloseContours(&set, noArea, &stillOpen));
+        EXPECT_EQ(stillOpen, bad->name + L" (" + c.cause + L") ");
+        EXPECT_FALSE(bad->created);
     }
 }
 
